The RTF tests import files in mode 0 only and look at just the first page made. Nothing pins down that this mode makes a single page of a file, or that mode 1 gives each page of a multi-page export a page of its own. An import that merged, dropped or duplicated pages could go unnoticed. Please cover both modes with an export of several pages, the order when several files are imported together, and a missing file, which must make no page. The existing import tests should also check how many pages appear.

The two places that import files today both pass mode 0 and then look at one page. In the byte test, `ImportFiles` returns `first`, the test asserts that it is not negative, and it reads the page in that slot. The test of files and clipboard RTF does the same with an exported file and a missing one. Neither asks how many pages the import added to the document.

That leaves a real hole, because the converter's declaration promises more than this. Mode 0 makes one page per file, mode 1 makes one page per "\page" or "\sect" piece, and the result is the number of the first page made, or -1 when none was made. Mode 1 matters most for our own exports, since the writer puts exported pages in separate sections. A user who exports three pages and imports them page by page should get three pages back.

A concrete case shows the weakness. Suppose the byte test's import returns 1 but registers two pages, in slots 1 and 2, where the second is an empty leftover. Under the present checks, `first` is 1, the page in slot 1 holds the bytes, and the test passes. Once the number of page slots is compared with `first + 1`, the expected value is 2 and the actual one is 3, so the test fails and the stray page is noticed.

The same comparison belongs in the test with the missing file. That test already expects the warning that names the file, but it would also pass if the importer made an empty page for a file it could not read. Requiring the slot count to be `first + 1` there says that the one readable file gives one page and the missing one gives none. In both tests I keep the existing assertions as they are and add the count beside them.

The new cases need the texts of all pages that an import added, so I want a small fixture helper rather than the same loop repeated in each test. It takes the slot count before the import, runs `ImportFiles`, and collects the primary bytes of every page from that count onwards. It also checks the returned number: it must equal the earlier slot count when pages were made, and -1 when none were. That relies on new pages going after the existing ones, which should hold because these tests never free a page slot.

I considered moving the two existing tests onto the helper as well. They use `first` for more than the count, and one of them runs inside a loop over character sets, so rewriting them would touch checks that are already good. One added line in each is enough and keeps what they pin down easy to follow.

For the multi-page case I use three pages whose bodies are the single words "alpha", "beta" and "gamma". Single words are the safe choice, because the imported text is tagged, and an expectation about the exact tags would make the test depend on how the reader writes its styles. In mode 0 the import must give one text in which the three words are found in that order. In mode 1 it must give three texts, and each must hold its own word and neither of the other two.

Checking for the absence of the other words matters as much as checking for presence. If mode 1 put the whole file into every page, a search for "beta" in the second page would succeed. Comparing the result of the search with `i == j` for each pair catches that, as well as swapped or merged pages. The pages have no header or footer page of their own, so the case stays about sections and does not depend on how the reader treats running heads.

The second new case covers several files at once. It exports "alpha" and "beta" to two files and imports them in the opposite order, so the first new page must hold "beta" and the second "alpha". Giving them in reverse separates the order of the list from the order in which the files were written, and from the order of their names. The same test then imports a missing file alone: the warning is expected through `ScriptedPrompter`, no page may appear, and the helper requires -1.

All of this stays on the test side and needs no new include, since `ImportFiles`, `SlotCount`, `GetObject` and `PrimaryBytes` are already used in the existing tests in the same way. The comment at the top describes what the tests cover, so it should also mention that exports import again in both ways. I leave `MaxParagraphs` alone, because its declaration does not say exactly where a long text is cut, and guessing a page count for it would pin down something that is not promised.

@@ -1,6 +1,7 @@
 // The RTF writer: a golden file of a small document (styles, runs, numbering, a shaded bordered table, an
 // annotation, a link, header and footer, two pages), the measures and escapes it writes, the clipboard form, and
-// that what it writes is well formed and reads back, in pandoc, as the words of our plain-text export.
+// that what it writes is well formed and reads back, in pandoc, as the words of our plain-text export. What it
+// writes also imports again, as one page for the file or as one for each page exported.
 //
 // The golden lives in tests/golden/rtf; the revision time of the information group is masked before comparing.
 // Run with PM_UPDATE_GOLDENS=1 to write it again after a deliberate change, and read the difference first.
@@ -101,6 +102,19 @@
             numbers.push_back(static_cast<int>(p->Number));
         txt.ExportPages(numbers);
         return readFile(txt.ExportFileName);
+    }
+    // The texts of the pages an import of Files adds to the document, in the order of their slots; the import
+    // returns the first one's number, -1 when it made none.
+    std::vector<std::string> importedTexts(const std::vector<std::string> &files, std::uint8_t mode)
+    {
+        const int before = doc.Objects().SlotCount(testoHtml);
+        const int first = conv.ImportFiles(files, mode);
+        const int after = doc.Objects().SlotCount(testoHtml);
+        std::vector<std::string> texts;
+        for (int n = before; n < after; ++n)
+            texts.push_back(doc.Objects().GetObject(testoHtml, n)->PrimaryBytes());
+        EXPECT_EQ(first, texts.empty() ? -1 : before);
+        return texts;
     }
     // Two pages: styled runs, a numbered list broken by a plain paragraph, bullets, a shaded bordered table of
     // two by two, an annotation, a web link, and a header and a footer page.
@@ -415,6 +429,7 @@
         const int notes = doc.Objects().SlotCount(shortObj);
         const int first = conv.ImportFiles({exported.back()}, 0);
         ASSERT_GE(first, 0);
+        EXPECT_EQ(doc.Objects().SlotCount(testoHtml), first + 1) << "one page for the file";
         EXPECT_TRUE(conv.LackingLetters.isEmpty()) << conv.LackingLetters.toStdString();
         const std::string text = doc.Objects().GetObject(testoHtml, first)->PrimaryBytes();
         EXPECT_NE(std::regex_replace(text, std::regex("<[^>]*>"), "").find(bytes), std::string::npos) << text;
@@ -439,6 +454,7 @@
     conv.WinHelpMode = true;
     const int first = conv.ImportFiles({exported[0], missing}, 0);
     ASSERT_GE(first, 0);
+    EXPECT_EQ(doc.Objects().SlotCount(testoHtml), first + 1) << "the missing file makes no page";
     EXPECT_FALSE(conv.ClipboardMode);
     TVekoggetto *imported = doc.Objects().GetObject(testoHtml, first);
     ASSERT_NE(imported, nullptr);
@@ -460,4 +476,44 @@
     EXPECT_EQ(none.data(), EmptyTransferStream());
 }
 
+// An export of several pages imports as one page (mode 0) or as one page for each section (mode 1).
+TEST_F(RtfExport, AFileOfSeveralPagesImportsWholeOrPageByPage)
+{
+    const std::vector<std::string> bodies{"alpha", "beta", "gamma"};
+    std::vector<TVekoggetto *> pages;
+    for (const std::string &w : bodies)
+        pages.push_back(b.page(w, w));
+    exportPages(pages, "three.rtf");
+
+    const std::vector<std::string> whole = importedTexts({exported[0]}, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    std::size_t at = 0;
+    for (const std::string &w : bodies) {
+        at = whole[0].find(w, at);
+        ASSERT_NE(at, std::string::npos) << w << ": " << whole[0];
+    }
+
+    const std::vector<std::string> split = importedTexts({exported[0]}, 1);
+    ASSERT_EQ(split.size(), bodies.size());
+    for (std::size_t i = 0; i < split.size(); ++i)
+        for (std::size_t j = 0; j < bodies.size(); ++j)
+            EXPECT_EQ(split[i].find(bodies[j]) != std::string::npos, i == j) << bodies[j] << ": " << split[i];
+}
+
+TEST_F(RtfExport, FilesImportInTheOrderGivenAndAMissingOneMakesNoPage)
+{
+    exportPages({b.page("A", "alpha")}, "a.rtf");
+    exportPages({b.page("B", "beta")}, "b.rtf");
+    const std::vector<std::string> texts = importedTexts({exported[1], exported[0]}, 0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("beta"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("alpha"), std::string::npos) << texts[1];
+
+    const std::string missing = dir.path().toStdString() + "/missing.rtf";
+    ScriptedPrompter prompter;
+    prompter.expectMessage("Problems reading files to import. Be sure they aren't in use by another application.\r\n" +
+                           missing);
+    EXPECT_TRUE(importedTexts({missing}, 0).empty());
+}
+
 } // namespace
